When some checks of the import command tests fail, the report does not say why. In the interrupted-import test, an error raised in the forked child escapes into the test runner of that second process, and the parent then reports only a false condition. A failed wait for the child even passes as a clean exit. In the test of the other endings, the cancelled summary and the unconfigured company fail without the command's output, and two bad-usage cases carry the same label. These failures should state their cause, so that one run is enough to diagnose them.

The weakest spot is the forked child in the interrupted-import test. The child sets `PercorsoApplicazione`, constructs a `model::SegnoImportazione` and calls `::_exit(0)`. The constructor is documented to raise `kaldu::Error` when the mark cannot be made durable, and nothing in the child catches it. The exception then leaves the test body in the child, where gtest by default records a failure and carries on. The child becomes a second test process with the same temporary root as the parent, and may clean up folders that the parent still uses.

The parent has its own gap. It ignores the return value of `::waitpid` and starts `stato` at 0. If the wait fails with -1, `stato` is probably still 0, and a status of 0 satisfies both `WIFEXITED(stato)` and `WEXITSTATUS(stato) == 0`. The assertion meant to prove that the child made its mark would then pass without any proof. When the child really ends badly, the same assertion reports only that the condition is false, with no exit status and no signal number.

I want the child to end inside its own block whatever happens. A `try` around the two statements keeps `::_exit(0)` as the normal way out. A `std::exception` gives its `what()`, and anything else leaves a fixed text in `motivo`. The reason goes to `std::cerr`, followed by `::_exit(1)`. I keep the `catch (...)` because the base class of `kaldu::Error` still has to be checked, and no exception of any type should get out of the child. Writing to `std::cerr` suits a process that ends with `::_exit`, because that stream does not hold its text in a buffer that the exit would discard.

An alternative is a pipe that carries the reason back, so that the parent can put it in its own assertion message. That means more descriptors and more error paths in the test, while the child already shares the parent's stderr. The reason therefore appears in the same log just before the parent's failure, and I prefer the simpler form. The mark must still be left behind by a process that dies without cleaning up, so the fork itself stays.

In the parent I store the result of `::waitpid` and copy `errno` straight away, because building the assertion result could change `errno` before the message is written. Take a wait that returns -1 with `ECHILD`. At present `stato` is 0 and the test goes on; with the new check it stops with `waitpid:` and the system's text for that error. If the child raises an exception, it exits with status 1 and the parent's message ends in `the child exited with status 1`. A child killed by signal 9 gives `the child was killed by signal 9`. Two outcomes are enough for the helper `fine`, since a wait with options 0 does not report stopped children.

The test of the other endings has a milder problem. The check for `import: cancelled\n` shows nothing of stdout when it fails, and the check for `not configured` shows nothing of stderr. A command that ends in an unexpected way may have put its explanation on either stream, so I add `stampato`, which returns both under their names. I use it for these two checks and for the bad-usage loop.

That loop labels each case with `args[0]` and `args[1]`. The import without `--source` and the import with `--bogus` both come out as `import ANAGRAFICI`, so a failure does not say which one it was. With a `SCOPED_TRACE` of the whole vector, the first reads `{ "import", "ANAGRAFICI", "--company", "01" }` and the second visibly ends in `"--bogus"`. The loop body then has two statements and needs braces.

The commands, the expected exit statuses and the expected texts in these places stay as they are. The one new condition is that `::waitpid` returns the child's pid, which holds whenever the wait works. The helpers only read the streams or a status, so they cannot affect a passing run. A separate test for the messages seems unnecessary; temporarily changing an expected status is enough to look at one.

@@ -12,10 +12,14 @@
 #include "tests/support/TempRoot.h"
 #include "tests/support/ZipWriter.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +33,18 @@
 class CmdImportTest : public test::RadiceCampioniTest {
 protected:
     bool mostra(const std::string& testo) const { return out.str().find(testo) != std::string::npos; }
+
+    // What the last run printed, both streams under their names, for the
+    // message of a failed check.
+    std::string stampato() const {
+        return "\n--- stdout:\n" + out.str() + "\n--- stderr:\n" + err.str();
+    }
+
+    // How a child process ended, from the status waitpid gave.
+    static std::string fine(int stato) {
+        return WIFEXITED(stato) ? "exited with status " + std::to_string(WEXITSTATUS(stato))
+                                : "was killed by signal " + std::to_string(WTERMSIG(stato));
+    }
 };
 
 TEST_F(CmdImportTest, AFreshRootImportsTheSamples) {
@@ -60,13 +76,25 @@
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        core::G().PercorsoApplicazione = "C:\\VORSEP\\KALDU2000";
-        new model::SegnoImportazione("01", "COLLEZIONI");
-        ::_exit(0);
+        // An exception must not leave this block: the child would go on as a
+        // second test runner on the same root.
+        std::string motivo = "an exception of unknown type";
+        try {
+            core::G().PercorsoApplicazione = "C:\\VORSEP\\KALDU2000";
+            new model::SegnoImportazione("01", "COLLEZIONI");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        } catch (...) {
+        }
+        std::cerr << "the child could not make its mark: " << motivo << std::endl;
+        ::_exit(1);
     }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    const pid_t atteso = ::waitpid(figlio, &stato, 0);
+    const int errore = errno;
+    ASSERT_EQ(atteso, figlio) << "waitpid: " << std::strerror(errore);
+    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the child " << fine(stato);
 
     const std::string riga = "company 01: an import of COLLEZIONI was interrupted";
     EXPECT_EQ(run({"info"}), 0) << err.str();
@@ -94,7 +122,7 @@
     // The diskette prompt cancelled.
     EXPECT_EQ(run({"import", "ANAGRAFICI", "--company", "01", "--source", "A:\\"}, {"--answers", "2"}), 1);
     EXPECT_NE(err.str().find("cancelled"), std::string::npos) << err.str();
-    EXPECT_TRUE(mostra("import: cancelled\n"));
+    EXPECT_TRUE(mostra("import: cancelled\n")) << stampato();
     // A folder without the archive.
     EXPECT_EQ(run({"import", "COLLEZIONI", "--company", "01", "--source", sorgente_.string(), "--zip"}), 1);
     EXPECT_NE(err.str().find("refused: trasf.zip is not in"), std::string::npos) << err.str();
@@ -107,15 +135,17 @@
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "c" / "VORSEP" / "KALDU2000" / "fuori"));
     // A company that is not configured.
     EXPECT_EQ(run({"import", "ANAGRAFICI", "--company", "07", "--source", sorgente_.string()}), 1);
-    EXPECT_NE(err.str().find("not configured"), std::string::npos);
+    EXPECT_NE(err.str().find("not configured"), std::string::npos) << stampato();
     // Bad usage.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import", "--company", "01", "--source", "x"},
              {"import", "ALTRO", "--company", "01", "--source", "x"},
              {"import", "ANAGRAFICI", "--company", "01"},
              {"verify", "--source", "x"},
-             {"import", "ANAGRAFICI", "--company", "01", "--source", "x", "--bogus"}})
-        EXPECT_EQ(run(args), 2) << args[0] << " " << args[1];
+             {"import", "ANAGRAFICI", "--company", "01", "--source", "x", "--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2) << stampato();
+    }
     // Verify without a source takes the settings': the diskette by default.
     EXPECT_EQ(run({"verify", "--company", "01"}), 1);
     EXPECT_NE(err.str().find("cancelled at the diskette prompt"), std::string::npos) << err.str();
